When namespaces are arranged for a build, the code that places a block's start marker is repeated almost word for word for its end marker. What is known about each marker is spread over separate Block fields. The note for the user is then gathered in three passes over the blocks, each with its own condition for which blocks it covers. A change to how markers are handled has to be made several times, and the copies can drift apart. Please have one description of a block marker, one way of placing it and one pass that decides what the note says. The written order and the note's text must stay exactly as they are.

A Block currently keeps its two markers in pieces. The indexes of the transferred markers are in start and end, the names they are written under are in startName and endName, and the names of markers the build has to supply are in the vector added. These are the same two facts for each marker, namely which entry it uses, if any, and what it is called. The struct does not say that they belong together, so every piece of code that handles a marker has to pick the matching fields by hand.

The cost shows most clearly where a block is written. There is an eight-line if/else for the start marker, the items follow, and then comes the same if/else for the end marker. Both branches do the same work: either put the transferred entry and copy its name, or call putNew, store the standard name and append that name to added. Only the words start and end differ. A mistake made in one copy would probably go unnoticed, because the other copy would still work.

The note repeats itself in a different way. One loop collects blocks with b.moved above zero. A second loop collects the added markers of blocks where b.moved is zero, and it builds an empty vector of strings as the other arm of a conditional expression just to skip the rest. A third loop skips blocks without members or with moved members, then looks for transferred markers that moved. Together the three loops answer one question, which is what to say about this block, but a reader has to work out from three conditions that the answers do not overlap.

I start with the data. A small struct, BlockMarker, holds entry, which is -1 when the build writes the marker itself, and name, the name it is written under. Block then has two of them, start and end. The vector added is no longer needed, because it only records what entry already says: in a block that is written, a marker was added exactly when its entry is -1. Keeping a second record of that fact would only allow the two to disagree.

With that in place, writing a marker becomes one lambda, putMarker, which takes the marker, the standard name and the source. If entry is set, it calls put and copies the entry's current name. Otherwise it builds the zero-size record, pushes a slot with entry -1 and stores the standard name. This replaces putNew, whose body becomes the second half of putMarker. The block is then written as a putMarker call, the loop over the items and another putMarker call, which is the shape the comment above it already describes.

One detail in that lambda matters beyond tidiness. The variable previous decides whether a member counts as in place: it must be the index just before the member's. After a transferred marker, previous is that marker's index, and after a new marker it is -1. putMarker keeps both, since it goes through put in the first case and sets previous to -1 in the second. If the second assignment were lost, a member could be judged against an output line that is not the one directly before it.

For the note, a single loop over the namespaces can settle each block. A block without members is skipped. A block with moved members contributes its count and its two marker names, and nothing more. For any other block I look at start and then end: an entry of -1 goes to the added list, and a transferred marker that WrittenOrder reports as moved goes to the moved-markers list. The rule that a block already described in the first sentence is not mentioned again then appears once, as a continue.

The skip for blocks without members needs care. Today such a block has an empty added vector, so the second loop says nothing about it without checking members. Once an added marker is recognised by entry being -1, a namespace that does not occur in the plan would look as if both its markers had been added. The members check therefore has to come before everything else in the loop. It also covers a block that has only a stray transferred marker, since the condition for leftOut already reports that marker as left out.

Take a plan with S_START at index 0 and, at index 1, a sprite that stood in its block, with no end marker. At present start is 0, end is -1, the sprite is in place because previous is 0, and S_END goes into added. The note says "Added the markers their namespace's block lacked: S_END." With the new code, start.entry is 0, end.entry is -1 and end.name is S_END. The loop finds moved at zero, puts S_END in the added list and produces the same sentence.

Now take a plan holding only that sprite, with no markers at all. Both markers are new, and previous is -1 when the sprite is reached, so moved becomes 1. Today the first loop writes the count with "(S_START to S_END)", and the second loop stays silent because b.moved is not zero. With the single loop, the block takes the moved branch, uses start.name and end.name for the same text and continues before it looks at the markers. The added sentence is again absent.

The order of the text has to hold as well. The three sentences still follow one another as moved, added and moved markers, because I collect three separate strings and append them to layout.note afterwards in that order. Inside each list the names come by namespace and then start before end, as now. Starting the loop at 1 also loses nothing for the second and third lists: slot 0 of blocks stands for None, which probably never gains members, and a block without members would be skipped anyway.

WrittenOrder is only built when the output differs from the list's own order, and I want to keep that saving, since the existing comment calls the ordered list the most common case. The check for inListOrder therefore moves ahead of the loop, and the object sits behind a std::unique_ptr that stays empty for an ordered list. An empty pointer means that no marker moved. Building it unconditionally would be shorter, but it would allocate index tables for plans where the answer is already known.

I considered keeping the fields as they are and only adding a lambda for the two if/else copies. It would have to take an index, a reference to a name and the added vector, which passes the same loose pieces around and leaves the three loops alone. I also considered moving the whole note into a function of its own, but that would need the blocks, the layout, the entries and the counts as parameters. Grouping the marker's data removes the repetition with less machinery.

Nothing changes for callers. NamespaceLayout and its fields stay as declared, and the expansion step that calls ArrangeOutputList gets the same slots and the same note. Tests should pin down the exact order and note for a block that lacks one marker, for a block that lacks both around a moved member, for an end marker listed before its members, and for a plan with one namespace present and the others absent. The last case guards the members check, which is the easiest part of this to get wrong.

@@ -176,13 +176,17 @@
     *list += item;
 }
 
+// The start or the end marker of a block.
+struct BlockMarker {
+    int entry = -1;   // the transferred marker used, or -1: the build writes one
+    std::string name; // as written; set when the block is
+};
+
 struct Block {
     std::vector<int> items; // members and sub-block markers, in output order
     int members = 0;
-    int start = -1, end = -1; // the transferred markers it uses
-    std::size_t moved = 0;    // members that were not already in place
-    std::string startName, endName;
-    std::vector<std::string> added; // markers the build writes for it
+    BlockMarker start, end;
+    std::size_t moved = 0; // members that were not already in place
 };
 
 // Where each entry of a list stands among those an arrangement writes: an
@@ -237,7 +241,7 @@
             any = true;
         } else if (IsBlockMarker(e.mark)) {
             Block &b = blocks[Index(e.mark.ns)];
-            int &used = e.mark.role == MarkerRole::Start ? b.start : b.end;
+            int &used = (e.mark.role == MarkerRole::Start ? b.start : b.end).entry;
             if (used < 0)
                 used = i;
             any = true;
@@ -262,11 +266,18 @@
         layout.order.push_back(PlanSlot{entry, {}, 0});
         previous = entry;
     };
-    auto putNew = [&](const char *name, WadIndex source) {
-        Resource marker{};
-        std::memcpy(marker.name, name, std::strlen(name));
-        layout.order.push_back(PlanSlot{-1, marker, source});
+    // A block's marker: the transferred one it uses, or a new one.
+    auto putMarker = [&](BlockMarker *marker, const char *newName, WadIndex source) {
+        if (marker->entry >= 0) {
+            put(marker->entry);
+            marker->name = at(marker->entry).name;
+            return;
+        }
+        Resource record{};
+        std::memcpy(record.name, newName, std::strlen(newName));
+        layout.order.push_back(PlanSlot{-1, record, source});
         previous = -1;
+        marker->name = newName;
     };
     for (int i = 0; i < n; ++i) {
         const PlanEntry &e = at(i);
@@ -285,14 +296,7 @@
         // The whole block stands here, at its first member or marker.
         const NamespaceNames &names = NamesOf(ns);
         WadIndex source = at(b.items.front()).source;
-        if (b.start >= 0) {
-            put(b.start);
-            b.startName = at(b.start).name;
-        } else {
-            putNew(names.start, source);
-            b.startName = names.start;
-            b.added.emplace_back(names.start);
-        }
+        putMarker(&b.start, names.start, source);
         for (int item : b.items) {
             // A member counts as moved unless it was inside its block, after
             // the entry it follows in the list.
@@ -301,61 +305,52 @@
                 ++b.moved;
             put(item);
         }
-        if (b.end >= 0) {
-            put(b.end);
-            b.endName = at(b.end).name;
-        } else {
-            putNew(names.end, source);
-            b.endName = names.end;
-            b.added.emplace_back(names.end);
-        }
+        putMarker(&b.end, names.end, source);
     }
     for (int i = 0; i < n; ++i) {
         const PlanEntry &e = at(i);
         if (e.mark.role == MarkerRole::None)
             continue;
         const Block &b = blocks[Index(e.mark.ns)];
-        if (b.members == 0 || (IsBlockMarker(e.mark) && i != b.start && i != b.end))
+        if (b.members == 0 || (IsBlockMarker(e.mark) && i != b.start.entry && i != b.end.entry))
             leftOut.push_back(e.name);
     }
 
-    // What a person should hear about, in one message.
-    std::string moved;
-    for (int k = 1; k < NAMESPACE_COUNT; ++k) {
-        const Block &b = blocks[k];
-        if (b.moved == 0)
-            continue;
-        const NamespaceNames &names = NamesOf(static_cast<Namespace>(k));
-        Append(&moved, ", ",
-               Count(b.moved, names.singular, names.plural) + " (" + b.startName + " to " + b.endName + ")");
-    }
-    if (!moved.empty())
-        Append(&layout.note, " ", "Moved inside their namespace's markers, where ports look for them: " + moved + ".");
-    // A block whose members all stood in place may still lack a marker.
-    std::string added;
-    for (const Block &b : blocks)
-        for (const std::string &name : b.moved == 0 ? b.added : std::vector<std::string>())
-            Append(&added, ", ", name);
-    if (!added.empty())
-        Append(&layout.note, " ", "Added the markers their namespace's block lacked: " + added + ".");
-    // A block whose members all stood in place may still stand elsewhere
-    // than its markers did (an end marker listed before its members, or
-    // after another block). Said for such blocks only: the others are said
-    // above. A list already in order, the most common, needs no look.
+    // Where the markers went. A list already in order, the most common,
+    // needs no look.
     bool inListOrder = layout.order.size() == entries.size();
     for (std::size_t s = 0; inListOrder && s < layout.order.size(); ++s)
         inListOrder = layout.order[s].entry == static_cast<int>(s);
-    std::string markersMoved;
-    if (!inListOrder) {
-        WrittenOrder written(layout.order, entries.size());
-        for (const Block &b : blocks) {
-            if (b.members == 0 || b.moved > 0)
-                continue;
-            for (int marker : {b.start, b.end})
-                if (marker >= 0 && written.Moved(marker))
-                    Append(&markersMoved, ", ", at(marker).name);
-        }
-    }
+    std::unique_ptr<WrittenOrder> written;
+    if (!inListOrder)
+        written = std::make_unique<WrittenOrder>(layout.order, entries.size());
+
+    // What a person should hear about, in one message. A block with moved
+    // members is said as a whole. One whose members all stood in place may
+    // still lack a marker, or stand elsewhere than its markers did (an end
+    // marker listed before its members, or after another block).
+    std::string moved, added, markersMoved;
+    for (int k = 1; k < NAMESPACE_COUNT; ++k) {
+        const Block &b = blocks[k];
+        if (b.members == 0)
+            continue; // no block is written
+        if (b.moved > 0) {
+            const NamespaceNames &names = NamesOf(static_cast<Namespace>(k));
+            Append(&moved, ", ",
+                   Count(b.moved, names.singular, names.plural) + " (" + b.start.name + " to " + b.end.name + ")");
+            continue;
+        }
+        for (const BlockMarker *marker : {&b.start, &b.end}) {
+            if (marker->entry < 0)
+                Append(&added, ", ", marker->name);
+            else if (written && written->Moved(marker->entry))
+                Append(&markersMoved, ", ", marker->name);
+        }
+    }
+    if (!moved.empty())
+        Append(&layout.note, " ", "Moved inside their namespace's markers, where ports look for them: " + moved + ".");
+    if (!added.empty())
+        Append(&layout.note, " ", "Added the markers their namespace's block lacked: " + added + ".");
     if (!markersMoved.empty())
         Append(&layout.note, " ", "Moved markers along with their namespace's block: " + markersMoved + ".");
     if (movedOut > 0)
